A long file name shortened behind "..." can begin its tail in the middle of a UTF-8 letter, so the message shows a stray byte where the letter was. The shortened tail should begin with a whole letter, so messages stay readable for non-ASCII names.

`ShortenedName` looks for its cut by stepping from the start of the name with `ShownLength` until it reaches `earliest`. `ShownLength` knows two kinds of unit: an escape, which is two or up to four bytes long, and everything else, which counts as one byte. A UTF-8 letter is several bytes, so each of them looks like a character boundary, and the cut can land on a continuation byte. Callers pass `EscapedName` output straight into `ShortenedName` for messages and screens, so the broken letter ends up in front of the user.

Take a name `abcdÜefgh` with width 8. It is 10 bytes long and `earliest` is 5, which is the second byte of `Ü`. Today the cut stops at 5 and the result is the dots, a lone 9Ch byte and `efgh`. With the letter measured whole, the step goes from 4 to 6 and the result is `...efgh`. A name without such letters behaves as before: `ab\012cdef`, where the backslash begins an octal escape, gives `...cdef` at width 8 both ways.

`DecodeAt` already reports the length of a sequence, and its comment promises one byte for anything that starts no well-formed sequence. I prefer it to skipping continuation bytes after the loop, because that would also swallow stray high bytes in a name that is no UTF-8. `ShownLength` therefore has to stand after `DecodeAt`. With it moved there, the two adjacent anonymous namespaces have no reason to be separate, so I join them.

The cut never falls before `earliest`, so the result still fits `width`. The price is that a tail may come out shorter: at width 4, a name ending in `Ü` leaves the dots alone, as a trailing escape already does. Widths below 4 keep returning the last `width` bytes without dots. A test should pin the `abcdÜefgh` case, a width at which the cut falls exactly before the letter, and a name with a lone high byte, which must still count as one.

@@ -33,17 +33,6 @@
   }
 }
 
-// The length of the escape or plain character that starts at `at` of an escaped name.
-size_t ShownLength(std::string_view shown, size_t at) {
-  if (shown[at] != '\\' || at + 1 >= shown.size()) return 1;
-  const char next = shown[at + 1];
-  return (next >= '0' && next <= '7') ? std::min<size_t>(4, shown.size() - at) : 2;
-}
-
-}  // namespace
-
-namespace {
-
 // The code point of the UTF-8 sequence at `at`, and its length; nothing for a byte that
 // starts no well-formed sequence (it is then one byte long).
 std::optional<char32_t> DecodeAt(std::string_view text, size_t at, size_t& length) {
@@ -77,6 +66,16 @@
   }
   length = static_cast<size_t>(more) + 1;
   return code;
+}
+
+// The length of the escape or character that starts at `at` of an escaped name: every
+// byte of a UTF-8 letter, and one for a byte that is no UTF-8.
+size_t ShownLength(std::string_view shown, size_t at) {
+  size_t length = 1;
+  if (shown[at] != '\\') DecodeAt(shown, at, length);
+  if (shown[at] != '\\' || at + 1 >= shown.size()) return length;
+  const char next = shown[at + 1];
+  return (next >= '0' && next <= '7') ? std::min<size_t>(4, shown.size() - at) : 2;
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
@@ -150,7 +149,8 @@
 std::string ShortenedName(std::string_view shown, size_t width) {
   if (shown.size() <= width) return std::string(shown);
   if (width < kDots.size() + 1) return std::string(shown.substr(shown.size() - width));
-  // The first character boundary from which the tail fits beside the dots.
+  // The first character boundary from which the tail fits beside the dots; an escape or
+  // a UTF-8 letter that would fit only in part is left out whole.
   const size_t earliest = shown.size() - (width - kDots.size());
   size_t cut = 0;
   while (cut < earliest) cut += ShownLength(shown, cut);
